When the desktop's keyring is locked around an entry for nibblecrypt, holds one that nibblecrypt cannot read, or will not remove one, the message does not say which entry is meant. Someone with several keyrings cannot tell which to unlock, and is advised to forget an entry they cannot identify. After the present text, these messages should name the entry as a keyring manager shows it: its label, its keyring and when it last changed, as far as the keyring tells. Name at most three entries and count the rest. If no name can be had within a short wait, the message stays as today.

Three situations end in a message about a stored entry that nibblecrypt cannot use. `ReadRememberedKey` answers `kRefused` when the search finds locked entries, and also when it finds unlocked ones that the read did not return. `ForgetRememberedKey` reports a locked keyring, and `DeleteEntries` reports an entry that the service did not remove. In each of these places the code holds the object paths of the entries concerned, and none of the texts passes on anything about them.

That is a real gap for the person who reads the message. The Secret Service groups items in collections, and a desktop may have more than one of them, each with its own lock. "The desktop's keyring is locked" does not tell which one to unlock. The unreadable case is more awkward still: the text says "forget it, or remember a key anew", which asks the user to give up an entry that another program may have stored, without saying which entry it is.

The object path identifies an entry but is no use in a message. It names bus objects, not what a keyring manager displays. What the user can look for is the item's `Label` and the label of the collection it lies in. `Modified` helps as well, because two entries may carry the same label, and a date tells an old one from a recent one. These are ordinary properties of the service's objects, and the specification keeps them apart from the secret. A locked item can therefore probably still be named, although that depends on the service.

One alternative is to ask the service to unlock the entries. That is a larger step: it needs the prompt object and a wait for its signal, and it may ask the user again after a prompt that they have just dismissed. It would also do nothing for the unreadable entry or the failed removal. Naming the entries serves all three situations and leaves the decision with the user.

I read the properties with `GetAll` on `org.freedesktop.DBus.Properties`, once for the item and once for its collection. `GetAll` brings the label and the time in one reply, where `Get` would need a call for each. I build the call as a plain `QDBusMessage`, in the same way as the `Delete` call, so no proxy object comes in. `qdbus_cast<QVariantMap>` then turns the reply's single argument into a map.

The collection does not need a search of its own. The Secret Service lays out an item's path as the collection's path followed by one more part, so cutting at the last slash gives the collection. If some service departs from that layout, the second call fails or returns no label, and the message leaves the keyring's name out. Nothing else depends on the derived path.

These calls are an extra on top of a message that is already useful, so they must not hold it up for long. The default D-Bus timeout is far too generous for that, and I give each call one second. I also stop after three entries. With two calls for each entry, a service that has stopped answering costs about six seconds at worst. A service that works answers each call in one round trip.

The name has to cope with partial answers. If both labels are missing, `NameOf` returns an empty string, because "an entry without a label" would claim something that a failed call does not show. If only the item's label is missing, those words are right enough, since the keyring's name still helps. A `Modified` of 0 means that the service does not know the time, so the date is left out then. `simplified()` keeps a label with line breaks on one line.

I keep the existing sentences as they are and append the names to them. The source strings serve as translation keys, so rewording them would lose whatever translations exist. It also means that the message without names is exactly today's text. The appended part, "; this concerns", reads acceptably after all three sentences, including the one for a failed removal, which ends in a parenthesis.

Take one locked entry at `/org/freedesktop/secrets/collection/login/7`, with the label `Cipher key`, in a collection labelled `Login`, and a `Modified` of 0. Today `result.problem` is: the desktop's keyring is locked and keeps the remembered key. With the change, the same text goes on with: ; this concerns "Cipher key" in the keyring "Login". `result.answer` is `kRefused` both times. `ForgetRememberedKey` returns the same longer text if that entry is still locked when it looks.

Now take five unlocked entries that cannot be read, labelled `A` to `E`, all in `Login` and again without a time. Today the message speaks of "an entry" and gives no hint that there are five. With the change it names `A`, `B` and `C`, each with its keyring, and ends with "and 2 more". I count the rest as all entries minus the names obtained, so if `B` gave no name, the ending would be "and 3 more" and the total would still be right.

The callers need no adjustment. The key dialog treats a non-empty string from `ForgetRememberedKey` as a failure, and the tests compare successful results with an empty `QString`. `WithNames` returns either the problem itself or the problem with text after it, so a failure can never turn into an empty string. It runs only on the paths that already produce a message, so a successful read, removal or write makes no additional call.

`RememberKey` changes along with `DeleteEntries`. It removes entries stored as text through the same function, so its message about a removal that fails gains the name too. That is what I want, because there the user has just stored a key and needs to know which other entry is still in the way. In `DeleteEntries` I pass only the entry that failed, not the whole list, since those before it are already gone.

A test should use a stand-in Secret Service on a private bus. It should pin down the text for one locked entry with both labels, for an entry whose label is empty, and for one with a non-zero `Modified`. It should also cover more than three entries, and a service that answers `GetAll` with an error, where the result must equal today's text exactly. A label that contains `%1` is worth a case as well, because I pass the values together to the multi-argument `arg`, which does not substitute inside what it has just inserted. The date should be compared through `QLocale`, since its format follows the user's settings.

@@ -10,10 +10,19 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
+#include <QVariantMap>
 
 static constexpr char kService[] = "nibblecrypt";
 static constexpr char kEntry[] = "CipherKey";
+
+// A message names at most this many entries and counts the rest.
+static constexpr qsizetype kNamesShown = 3;
+// Names are an extra to a message: a keyring slow to tell them goes without.
+static constexpr int kNameTimeoutMs = 1000;
 
 static QString Tr(const char* text) { return QCoreApplication::translate("Keyring", text); }
 
@@ -85,6 +94,61 @@
           qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1))};
 }
 
+// The properties of the Secret Service's object at `path` that belong to
+// `owner`, one of its D-Bus interfaces; none when the service does not answer.
+static QVariantMap PropertiesOf(const QString& path, const QString& owner) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.secrets"), path,
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+  get << owner;
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kNameTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// `entry` as a keyring manager shows it: its label, the keyring it lies in and
+// the time of its last change, as far as the service tells them. Empty when
+// neither label is known.
+static QString NameOf(const QDBusObjectPath& entry) {
+  const QString path = entry.path();
+  // An item's path is the path of its collection and one more part.
+  const QString collectionPath = path.left(path.lastIndexOf(QLatin1Char('/')));
+  const QVariantMap item = PropertiesOf(path, QStringLiteral("org.freedesktop.Secret.Item"));
+  const QVariantMap collection =
+      PropertiesOf(collectionPath, QStringLiteral("org.freedesktop.Secret.Collection"));
+
+  // A label is free text of another program: keep it to one line.
+  const QString label = item.value(QStringLiteral("Label")).toString().simplified();
+  const QString keyring = collection.value(QStringLiteral("Label")).toString().simplified();
+  if (label.isEmpty() && keyring.isEmpty()) return {};
+
+  QString name = label.isEmpty() ? Tr("an entry without a label") : Tr("\"%1\"").arg(label);
+  if (!keyring.isEmpty()) name = Tr("%1 in the keyring \"%2\"").arg(name, keyring);
+  // Seconds since 1970; 0 where the service does not know.
+  const qint64 changed = item.value(QStringLiteral("Modified")).toLongLong();
+  if (changed > 0) {
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(changed), QLocale::ShortFormat);
+    name = Tr("%1 (last changed %2)").arg(name, when);
+  }
+  return name;
+}
+
+// `problem`, followed by the names of the `entries` it is about, so that the
+// user can find them in a keyring manager. Just `problem` when no name is known.
+static QString WithNames(const QString& problem, const QList<QDBusObjectPath>& entries) {
+  QStringList names;
+  const QList<QDBusObjectPath> shown = entries.mid(0, kNamesShown);
+  for (const QDBusObjectPath& entry : shown) {
+    const QString name = NameOf(entry);
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return problem;
+  QString listed = names.join(QStringLiteral(", "));
+  const qsizetype others = entries.size() - names.size();
+  if (others > 0) listed = Tr("%1 and %2 more").arg(listed, QString::number(others));
+  return Tr("%1; this concerns %2").arg(problem, listed);
+}
+
 RememberedKey ReadRememberedKey() {
   RememberedKey result;
   {
@@ -98,12 +162,14 @@
       case QKeychain::EntryNotFound:
         if (const StoredEntries stored = FindStoredEntries(); !stored.locked.isEmpty()) {
           result.answer = KeyringAnswer::kRefused;
-          result.problem = Tr("the desktop's keyring is locked and keeps the remembered key");
+          result.problem =
+              WithNames(Tr("the desktop's keyring is locked and keeps the remembered key"), stored.locked);
         } else if (!stored.unlocked.isEmpty()) {
           result.answer = KeyringAnswer::kRefused;
-          result.problem =
+          result.problem = WithNames(
               Tr("the desktop's keyring holds an entry for nibblecrypt in a form that nibblecrypt "
-                 "cannot read, stored by another program perhaps; forget it, or remember a key anew");
+                 "cannot read, stored by another program perhaps; forget it, or remember a key anew"),
+              stored.unlocked);
         } else {
           result.answer = KeyringAnswer::kNoKey;
         }
@@ -126,7 +192,9 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), entry.path(),
                                        QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-      return Tr("the desktop's keyring did not remove an entry for nibblecrypt (%1)").arg(reply.errorMessage());
+      const QString problem =
+          Tr("the desktop's keyring did not remove an entry for nibblecrypt (%1)").arg(reply.errorMessage());
+      return WithNames(problem, {entry});
     }
   }
   return {};
@@ -140,7 +208,9 @@
   // command refused.
   const StoredEntries stored = FindStoredEntries();
   if (QString problem = DeleteEntries(stored.unlocked); !problem.isEmpty()) return problem;
-  if (!stored.locked.isEmpty()) return Tr("the desktop's keyring is locked and keeps the remembered key");
+  if (!stored.locked.isEmpty()) {
+    return WithNames(Tr("the desktop's keyring is locked and keeps the remembered key"), stored.locked);
+  }
   return {};
 }
 
